In the scanner tests, a scripted key goes up only through an explicit release entry. The keypad matrix also supports a press that ends by itself at a set device time and stays readable until a pin read has seen it, but no scanner test here uses that. A tap that is over before the next poll could therefore be lost or repeated unnoticed. Scripts should be able to express such presses. The tests should pin what the scanner reports for short taps, self-ending holds, late releases, and presses that end during a suspension.

The scripted keypad plays a list of `Change` entries against device time. An entry carries `atMs`, `code`, `down` and an optional `then` callback. `CatchUp` walks through the entries that are due and calls `matrix.Press(change.code)` when `down` is true and `matrix.Release(change.code)` otherwise. A key in a script therefore goes up only when a later entry releases it.

`KeypadMatrix` offers a second form of press, `Press(int code, std::uint64_t releaseAtUs)`. Such a press ends by itself at the given device time, but only once a read of the pins has seen it. It exists so that a hold gives the same keys on a busy host as on an idle one. The scanner is the reader this promise is made for, so its tests are the right place to check that the two fit together.

The current script cannot even approximate a short tap. Take an UP press at 100 ms and a release at 105 ms. Polls are 30 ms apart, so the next one is at 120 ms. The first pin read of that poll runs `CatchUp` with `elapsed` at 120, and the `while` loop applies both entries before the matrix answers. The key is down and up again without any read in between, and nothing is posted.

With a self-ending press the same tap behaves differently. `CatchUp` at 120 ms makes one call, `matrix.Press`, with an end time of start plus 105 ms. That time is already past, but no read has seen the key yet, so the matrix still answers that it is down. The scan at 120 ms reports UP with repeat 1, and the scan at 150 ms finds it up. The expected result is one post and one click.

I put the option on `Change` as a last member, `endsAtMs`, with 0 meaning that the key is held until it is released. Placing it after `then` matters because entries are written as positional aggregates, and some of them pass a callback in fourth position. A default of 0 leaves those entries with their present meaning, because `CatchUp` takes the new branch only when `down` is true and `endsAtMs` is non-zero.

The alternative is to put the end time into the script as an ordinary release entry and to delay that entry until a scan has happened. That would rebuild the seen-once rule inside the test double, and the test would then check its own copy of the rule instead of the one in `KeypadMatrix`. Handing the end time to the matrix keeps the rule in one place.

Units need some care. Script times are milliseconds from the start, while the matrix takes absolute microseconds, so the conversion is `(m_startMs + change.endsAtMs) * 1000`. `NowMs` truncates to whole milliseconds, so `m_startMs` can lie slightly before the exact start. That can only move the end earlier by less than a millisecond. The ends I choose, 105, 200, 305 and 700, are not multiples of 30, so they do not fall on a poll.

A positional entry with an empty callback in the middle reads badly, so a small function, `SelfEnding`, builds it from the press time, the code and the end time. The table of timing cases then shows directly which presses end by themselves and which have a release entry.

The first timing case is the tap from 100 to 105 ms described above. The second is a DOWN hold from 100 to 700 ms. It is seen at 120 ms and stays silent for 18 polls. The repeat with count 2 comes at 690 ms, and at 720 ms the key reads up. This case shows that a hold with an end time still repeats, and that the repeats stop without any release entry.

The third case covers a release that comes late. DOWN ends by itself at 200 ms, while its release entry is due only at 800 ms. If the matrix or the scanner took the key as held until 800 ms, repeats would start at 690 ms, so a single post at 120 ms is a sharp expectation. The fourth case taps UP twice with a release entry between the taps, and it expects two posts with repeat 1 and two clicks. I keep that release because `Press` refuses a key already in that position, and the matrix may still count an ended press as down until it is released.

I leave out two taps of different keys within the same poll interval. Whether the second one survives depends on whether `ScanKeys` goes on reading pins after it has found a key, and that still has to be checked. A test should not settle that question by accident.

The new timing cases use only UP and DOWN, so a separate test calls `ScanKeys` directly for each code below `KeypadMatrix::kKeyCount`. It presses the key with an end 10 ms ahead and sleeps for 20 ms in manual time, so the press is over before any scan. The first scan must return the code and the second `KEY_NONE`. If one scan consumed the press without reporting it, the first expectation would fail for that key.

The scanner's real thread deserves the same check across a suspension. An ENTER press that starts and ends while the scanner is suspended has not been seen by any read, so it must produce nothing until the thread is resumed and then exactly one event with repeat 1. Two scans would be too few to prove that the key is not taken as held, because a repeat comes only after the silent polls. The test therefore waits for `KEY_REPEAT_DELAY` plus 5 scans after the post.

The last test lets a DOWN hold end while the thread runs freely in scaled time. The number of repeats before the end depends on the host, so I do not assert it. Right after the end, a scan that has already read the key may still post once. I therefore wait for two more scans before I take the count, and then require the count to stay the same over the longer wait. One click for the whole hold completes the check.

@@ -1,5 +1,6 @@
 // The keypad scanner on the simulated keypad matrix: its scan order, the repeat timing in device
-// time, the click, the notice it hides, its pins, and keys across a suspension.
+// time, presses that end by themselves, the click, the notice it hides, its pins, and keys across
+// a suspension.
 #include "keypad/QKeypadScanner.h"
 
 #include <atomic>
@@ -44,6 +45,8 @@
         int code;
         bool down;
         std::function<void()> then = {}; // runs when the change is applied
+        // For a press: when it ends by itself, from the script's start; 0: held until released.
+        std::uint64_t endsAtMs = 0;
     };
 
     ScriptedKeypad() { VirtualPinBackend::Install(this); }
@@ -96,7 +99,9 @@
         const std::uint64_t elapsed = DeviceClock::Instance().NowMs() - m_startMs;
         while (m_next < m_changes.size() && m_changes[m_next].atMs <= elapsed) {
             const Change& change = m_changes[m_next++];
-            if (change.down)
+            if (change.down && change.endsAtMs)
+                matrix.Press(change.code, (m_startMs + change.endsAtMs) * 1000);
+            else if (change.down)
                 matrix.Press(change.code);
             else
                 matrix.Release(change.code);
@@ -114,6 +119,11 @@
     std::uint64_t m_endMs = 0;
     CEvent* m_stop = nullptr;
 };
+
+// A scripted press that ends by itself at endsAtMs, once a pin read has seen it.
+ScriptedKeypad::Change SelfEnding(std::uint64_t atMs, int code, std::uint64_t endsAtMs) {
+    return {atMs, code, true, {}, endsAtMs};
+}
 
 class TestScanner : public QKeypadScanner {
 public:
@@ -244,6 +254,26 @@
          400,
          {{120, KEY_UP, 1}, {210, KEY_RIGHT, 1}},
          2},
+        {"tap that is over before the next poll",
+         {SelfEnding(100, KEY_UP, 105)},
+         300,
+         {{120, KEY_UP, 1}},
+         1},
+        {"held key that ends by itself",
+         {SelfEnding(100, KEY_DOWN, 700)},
+         900,
+         {{120, KEY_DOWN, 1}, {690, KEY_DOWN, 2}},
+         1},
+        {"release long after the press ended by itself",
+         {SelfEnding(100, KEY_DOWN, 200), {800, KEY_DOWN, false}},
+         900,
+         {{120, KEY_DOWN, 1}},
+         1},
+        {"two taps of one key",
+         {SelfEnding(100, KEY_UP, 105), {200, KEY_UP, false}, SelfEnding(300, KEY_UP, 305)},
+         500,
+         {{120, KEY_UP, 1}, {300, KEY_UP, 1}},
+         2},
         {"no key down", {}, 900, {}, 0},
     };
     for (const TimingCase& c : cases) {
@@ -282,6 +312,21 @@
     }
 }
 
+// A press may be over before any scan could see it: the next scan still reports the key, and the
+// one after it finds the key up.
+TEST_F(KeypadScannerTest, APressOverBeforeTheScanIsReportedOnce) {
+    KeypadMatrix matrix;
+    TestScanner scanner;
+    for (int code = 0; code < KeypadMatrix::kKeyCount; ++code) {
+        SCOPED_TRACE("key " + std::to_string(code));
+        matrix.ReleaseAll();
+        ASSERT_TRUE(matrix.Press(code, DeviceClock::Instance().NowUs() + 10 * 1000));
+        Sleep(20); // the press ends in here
+        EXPECT_EQ(code, scanner.ScanKeys());
+        EXPECT_EQ(KEY_NONE, scanner.ScanKeys());
+    }
+}
+
 TEST_F(KeypadScannerTest, NoClickWhenTheKeySoundIsOff) {
     SetKeySound(0);
     ScriptedKeypad keypad;
@@ -399,6 +444,44 @@
     EXPECT_EQ(0, Clicks());
 }
 
+// Enough scans for a key still read as down to repeat.
+constexpr long kScansPastRepeatDelay = long(QKeypadScanner::KEY_REPEAT_DELAY) + 5;
+
+TEST_F(KeypadScannerThreadTest, APressThatEndsDuringASuspensionIsPostedOnce) {
+    CountingMatrix matrix;
+    TestScanner scanner;
+    ASSERT_TRUE(scanner.Start());
+    scanner.Suspend();
+    ASSERT_TRUE(matrix.Press(KEY_ENTER, DeviceClock::Instance().NowUs() + 100 * 1000));
+    Sleep(300);
+    EXPECT_TRUE(PostedSince(0).empty()) << "nothing is posted while suspended";
+    scanner.Resume();
+    ASSERT_TRUE(WaitForPosts(1));
+    ASSERT_TRUE(matrix.WaitForScans(kScansPastRepeatDelay));
+    EXPECT_TRUE(scanner.Stop());
+
+    const std::vector<Posted> posted = PostedSince(0);
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(KEY_ENTER, posted[0].key);
+    EXPECT_EQ(1, posted[0].repeat);
+    EXPECT_EQ(1, Clicks());
+}
+
+TEST_F(KeypadScannerThreadTest, AHoldThatEndsByItselfStopsRepeating) {
+    CountingMatrix matrix;
+    TestScanner scanner;
+    ASSERT_TRUE(scanner.Start());
+    ASSERT_TRUE(matrix.Press(KEY_DOWN, DeviceClock::Instance().NowUs() + 1000 * 1000));
+    ASSERT_TRUE(WaitForPosts(1));
+    Sleep(1200);
+    ASSERT_TRUE(matrix.WaitForScans(2)); // a scan under way at the end may still post
+    const std::size_t afterEnd = PostedSince(0).size();
+    ASSERT_TRUE(matrix.WaitForScans(kScansPastRepeatDelay));
+    EXPECT_TRUE(scanner.Stop());
+    EXPECT_EQ(afterEnd, PostedSince(0).size());
+    EXPECT_EQ(1, Clicks());
+}
+
 TEST_F(KeypadScannerThreadTest, AKeyHeldAcrossASuspensionGoesOnRepeating) {
     KeypadMatrix matrix;
     TestScanner scanner;
